The keeper has no way to bound how long a job runs. A runaway program ends only when somebody sends the keeper a signal, although the keeper is meant to outlive the program that started it. Please add an optional `--time-limit SECONDS`. When the program still runs at that point, its whole tree gets SIGTERM and then, after the usual grace, SIGKILL. Readers of the status file must be able to tell this from a requested stop, through a `.time-limit` file beside it, and the keeper exits 124 when the limit cleared the tree. Runs without the option keep their behaviour.

The keeper ends its tree for two reasons today: SIGUSR1 leads straight to `killAndExit`, and SIGTERM, SIGINT or SIGHUP sets `termDeadline` and passes SIGTERM down. Both need somebody outside to send a signal. If the program hangs and whoever started the keeper is gone, the main loop sits in `sigsuspend` for as long as the program lives. The keeper already owns the tree and a grace period, so a limit on the running time belongs here.

The obstacle is how the loop waits. Before a termination request it calls `sigsuspend(&waiting)`, which has no timeout. Only once `termDeadline` is set does it use `sigtimedwait`, and that branch notes nothing except SIGUSR1. Dropping a second SIGTERM there is harmless, because the termination is already under way. If I used the same branch to wait for a time limit, however, the first SIGTERM would be consumed and forgotten, which would break the most ordinary request.

I considered keeping `sigsuspend` and arming an `alarm` or an interval timer for the limit. That adds another signal, another handler and another flag, and there would still be two kinds of wait. I prefer a single function, `waitForRequest`, that takes the blocked signals synchronously, with or without a deadline, and records what it took in a small `TakenRequests` value. The handlers and the two `volatile` globals then have no purpose, since the signals are never unblocked in the keeper.

Removing the handlers needs care with dispositions. A blocked signal stays pending on Linux even when its default action is to ignore it, so SIGCHLD still wakes `sigwaitinfo`. An inherited `SIG_IGN` for SIGCHLD would be a real problem, because the kernel would then discard the child's status. Installing `onChild` undoes that as a side effect today, so `useDefaultAction` has to do it explicitly for the same five signals. It runs after the signals are blocked, and setting the default action does not discard a pending SIGTERM or SIGUSR1.

There is one subtle difference between the two kinds of wait. When SIGHUP and SIGUSR1 are both pending, `sigsuspend` runs both handlers before it returns, and the loop then serves the kill first. `sigwaitinfo` hands out one signal at a time and would give SIGHUP first. To keep the order, `waitForRequest` goes on with a zero timeout until nothing is pending, so `taken.kill` and `taken.term` are both set and the kill still wins.

When the limit passes, the loop does what a SIGTERM does: it sets the grace deadline and signals every live descendant. I move that step into a lambda, `endTree`, which both causes call and which does nothing once `termDeadline` is set. Requests are examined before the limit, so when both fall in the same turn the stop counts as requested, and no limit is recorded.

The limit concerns the program, so it applies only while `programEnded` is false. This also matters for the wait. With `--hold`, a keeper that is continued after its SIGSTOP may long be past `limitDeadline`. If that expired deadline were still passed to `waitForRequest`, every wait would return at once and the loop would spin. Hence `wakeAt` takes the limit only when no termination is under way and the program still runs, and is `termDeadline` otherwise, which while negative means waiting without a timeout.

A reader of the status file needs more than the status. A program ended by the limit usually shows 143 or 137, exactly like one that was stopped on request, and a program that handles SIGTERM may even show 0. I therefore write a file at the status path followed by `.time-limit`, holding the limit as it was given. It is written before SIGTERM goes out and so before the status file, which means that whoever sees the status of such a run can already look for the mark. A stale one is unlinked at startup, next to `.survivors`.

The exit status needs its own value as well. `killAndExit` returns 0 when the tree is empty, which would make a run cut short look like success to a shell. I use 124, the number that the `timeout` utility uses for the same event. An explicit SIGUSR1 during the grace keeps its documented answer of 0 or 1, because its sender is asking whether the tree is gone. Survivors still give 1, and the mark is there in that case too.

Take `--status-file s --time-limit 2 --grace 1 -- sleep 60`. Under the present lines, `--time-limit` matches no branch of `parseOptions`, so the keeper prints its usage and returns 64. Under the new lines, `sleep` starts, and about two seconds later `s.time-limit` receives `2` and a newline. SIGTERM then ends `sleep`, `s` receives `143`, and the keeper returns 124 without using up the grace.

If the program is instead a shell that ignores SIGTERM and waits for a `sleep`, both processes are still alive after the signal. `termDeadline` comes one second later, `killTree` sends SIGKILL, and the status is 137 with the same mark. If the program ends by itself after one second, the limit branch never runs. Without `--hold` the keeper then returns the program's own status, as it does now, and no mark exists.

Parsing seconds now serves two options, so I lift the `strtod` check into `parseSeconds` with an upper bound as a parameter. `--grace` keeps its range of 0 to 3600, and NaN still fails because the comparisons are written positively. A limit of zero is refused, since it could only mean ending the program at once or having no limit, and neither reading is obvious. The limit's upper bound is 365 days, which also keeps infinity away from the conversion to `time_t`.

That conversion also gets a small correction. The present code reads the clock for the deadline check and again to compute `left`, so `left` can come out slightly negative, and `sigtimedwait` then rejects the timeout. The loop recovers on its next turn, but in the shared function I clamp the value to zero. The limit itself counts from the moment the exec result has been read from `failurePipe`, so a slow start of the keeper is not charged to the program.

Tests should pin down the 143 and 137 cases with their mark and exit status 124, and a program that finishes before its limit and leaves no mark. They should also send SIGTERM to a keeper that is still waiting for its limit and expect the grace to begin at once with no mark, because that is the request a careless timed wait would lose. SIGUSR1 during the grace that follows a limit should give 0, and a held keeper continued after its limit should sleep rather than use the CPU. `--time-limit 0`, `nan` and `5x` should each return 64.

@@ -5,7 +5,8 @@
 // what it kills is exactly what this keeper started, and a user's own program in the same folder is
 // never touched.
 //
-//   bramblet-job-keeper --status-file PATH [--hold] [--grace SECONDS] -- PROGRAM [ARG...]
+//   bramblet-job-keeper --status-file PATH [--hold] [--grace SECONDS] [--time-limit SECONDS]
+//                       -- PROGRAM [ARG...]
 //
 // The status file receives the program's status as a shell reports it ("0", "3", "143" for
 // SIGTERM), written whole through a rename. Then, with --hold, the keeper stops itself (SIGSTOP) so
@@ -18,12 +19,21 @@
 //   SIGTERM, SIGINT, SIGHUP  pass SIGTERM to the tree and kill it --grace seconds later (5 by
 //                            default) when it has not ended by then; a keeper thus outlives the
 //                            program that started it and still ends the job's processes.
+// With --time-limit, a program that still runs that many seconds after its start is ended by the
+// keeper itself, as SIGTERM would end it: SIGTERM to the tree, the kill --grace seconds later. The
+// limit as given is then written to the status path followed by ".time-limit", before the status
+// is, so a reader of the status can tell a program out of time from one stopped on request. The
+// keeper does not hold after that, it exits. A program that ends in time is not affected, nor is
+// what it leaves behind.
+//
 // A program that dies in a kill gets its status written as well. Processes that outlive the kill
 // are written, one "PID (EXECUTABLE)" per line, to the status path
 // followed by ".survivors".
 //
 // Exit statuses of its own: 64 malformed command line, 71 the keeper could not set itself up,
-// 126 the program could not be executed, 127 the program was not found.
+// 124 the time limit ended the program and nothing of its tree is left (1 when something is, and
+// SIGUSR1 keeps its own answer), 126 the program could not be executed, 127 the program was not
+// found.
 
 #include "KeeperTree.h"
 
@@ -49,24 +59,18 @@
 
 constexpr int kUsage = 64;
 constexpr int kSetupFailed = 71;
+constexpr int kOutOfTime = 124;
 constexpr int kCannotExecute = 126;
 constexpr int kNotFound = 127;
 constexpr double kKillSeconds = 2.0;
-
-volatile sig_atomic_t g_killRequested = 0;
-volatile sig_atomic_t g_termRequested = 0;
-
-void onKill(int)
-{
-    g_killRequested = 1;
-}
-
-void onTerm(int)
-{
-    g_termRequested = 1;
-}
-
-void onChild(int) {}
+constexpr double kMostGraceSeconds = 3600;
+constexpr double kMostLimitSeconds = 365.0 * 24 * 3600;
+
+// The requests taken from the blocked signals and not served yet.
+struct TakenRequests {
+    bool kill = false;
+    bool term = false;
+};
 
 void report(const std::string &message)
 {
@@ -101,6 +105,33 @@
 {
     timespec pause{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {}
+}
+
+// Waits for the next request or the end of a child, until `deadline` at the latest when that is
+// not negative, and notes every request pending by then: a kill that came together with a
+// termination is seen along with it. The signals in `requests` must be blocked.
+void waitForRequest(const sigset_t &requests, double deadline, TakenRequests &taken)
+{
+    int sig = 0;
+    if (deadline < 0) {
+        sig = sigwaitinfo(&requests, nullptr);
+    } else {
+        // The deadline may have passed since the caller looked; a negative timeout is an error.
+        const double left = std::max(deadline - monotonicSeconds(), 0.0);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left);
+        timeout.tv_nsec = static_cast<long>((left - static_cast<double>(timeout.tv_sec)) * 1e9);
+        sig = sigtimedwait(&requests, nullptr, &timeout);
+    }
+    const timespec noWait{};
+    while (sig > 0) {
+        if (sig == SIGUSR1) {
+            taken.kill = true;
+        } else if (sig != SIGCHLD) {
+            taken.term = true;
+        }
+        sig = sigtimedwait(&requests, nullptr, &noWait);
+    }
 }
 
 void reapAll(pid_t program, int &programStatus, bool &programEnded)
@@ -220,8 +251,18 @@
     std::string statusPath;
     bool hold = false;
     double graceSeconds = 5.0;
+    double limitSeconds = -1; // negative: no limit
+    std::string limitText;
     std::vector<char *> program;
 };
+
+// Reads a whole argument as a number of seconds from zero to `most`.
+bool parseSeconds(const char *text, double most, double &seconds)
+{
+    char *end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0 && seconds <= most;
+}
 
 bool parseOptions(int argc, char **argv, Options &options)
 {
@@ -237,9 +278,12 @@
         } else if (arg == "--status-file" && i + 1 < argc) {
             options.statusPath = argv[++i];
         } else if (arg == "--grace" && i + 1 < argc) {
-            char *end = nullptr;
-            options.graceSeconds = std::strtod(argv[++i], &end);
-            if (end == argv[i] || *end != '\0' || !(options.graceSeconds >= 0) || options.graceSeconds > 3600) {
+            if (!parseSeconds(argv[++i], kMostGraceSeconds, options.graceSeconds)) {
+                return false;
+            }
+        } else if (arg == "--time-limit" && i + 1 < argc) {
+            options.limitText = argv[++i];
+            if (!parseSeconds(argv[i], kMostLimitSeconds, options.limitSeconds) || options.limitSeconds <= 0) {
                 return false;
             }
         } else {
@@ -253,10 +297,10 @@
     return !options.statusPath.empty() && options.program.size() > 1;
 }
 
-void installHandler(int sig, void (*handler)(int))
+void useDefaultAction(int sig)
 {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
 }
@@ -267,7 +311,8 @@
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        report("usage: bramblet-job-keeper --status-file PATH [--hold] [--grace SECONDS] -- PROGRAM [ARG...]");
+        report("usage: bramblet-job-keeper --status-file PATH [--hold] [--grace SECONDS] "
+               "[--time-limit SECONDS] -- PROGRAM [ARG...]");
         return kUsage;
     }
     // The job's session and group: the runner spawns the keeper as a session leader already; a
@@ -280,26 +325,24 @@
         report(std::string("cannot adopt orphans: ") + std::strerror(errno));
         return kSetupFailed;
     }
-    // Requests wait in the mask and are taken only inside sigsuspend, so none falls between a check
-    // and the wait.
+    // Requests stay blocked as long as the keeper lives and are taken only by waitForRequest, so
+    // none falls between a check and the wait.
     sigset_t requests;
     sigemptyset(&requests);
     for (int sig : {SIGUSR1, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) {
         sigaddset(&requests, sig);
     }
-    sigset_t waiting;
-    sigprocmask(SIG_BLOCK, &requests, &waiting);
-    // The runner starts the keeper with these already blocked, so a request sent before the
-    // handlers exist waits instead of ending the keeper; sigsuspend takes them.
+    // The runner starts the keeper with these already blocked, so a request sent before this line
+    // waits instead of ending the keeper.
+    sigprocmask(SIG_BLOCK, &requests, nullptr);
+    // An inherited SIG_IGN is undone: with SIGCHLD ignored, the kernel would reap the program
+    // itself and its status would be lost.
     for (int sig : {SIGUSR1, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) {
-        sigdelset(&waiting, sig);
-    }
-    installHandler(SIGUSR1, onKill);
-    installHandler(SIGTERM, onTerm);
-    installHandler(SIGINT, onTerm);
-    installHandler(SIGHUP, onTerm);
-    installHandler(SIGCHLD, onChild);
+        useDefaultAction(sig);
+    }
+    const std::string limitMark = options.statusPath + ".time-limit";
     unlink((options.statusPath + ".survivors").c_str());
+    unlink(limitMark.c_str());
 
     int failurePipe[2];
     if (pipe2(failurePipe, O_CLOEXEC) != 0) {
@@ -334,6 +377,9 @@
     bool programEnded = false;
     bool statusWritten = false;
     double termDeadline = -1;
+    const double limitDeadline = options.limitSeconds > 0 ? monotonicSeconds() + options.limitSeconds : -1;
+    bool limitReached = false;
+    TakenRequests taken;
     const auto writeStatusOnce = [&] {
         if (programEnded && !statusWritten) {
             statusWritten = true;
@@ -347,7 +393,21 @@
     const auto killAndExit = [&] {
         const bool emptied = killTree(program, programStatus, programEnded, options.statusPath);
         writeStatusOnce();
-        return emptied ? 0 : 1;
+        if (!emptied) {
+            return 1;
+        }
+        // Whoever asked for the kill gets the answer to that request, limit or not.
+        return limitReached && !taken.kill ? kOutOfTime : 0;
+    };
+    // Passes SIGTERM to the tree and starts the grace period, once.
+    const auto endTree = [&] {
+        if (termDeadline >= 0) {
+            return;
+        }
+        termDeadline = monotonicSeconds() + options.graceSeconds;
+        for (pid_t pid : keepertree::liveDescendants(getpid())) {
+            kill(pid, SIGTERM);
+        }
     };
     for (;;) {
         reapAll(program, programStatus, programEnded);
@@ -356,7 +416,7 @@
             // A request that came with the program's end (a SIGTERM to the whole group reaches the
             // program and the keeper at once) is served first: a keeper asked to end its tree
             // neither leaves it behind nor stops with nobody left to wake it.
-            const bool requested = g_killRequested || g_termRequested || requestPending(requests);
+            const bool requested = taken.kill || taken.term || requestPending(requests);
             if (!options.hold && termDeadline < 0 && !requested) {
                 return shellStatus(programStatus);
             }
@@ -364,33 +424,33 @@
                 raise(SIGSTOP);
             }
         }
-        if (g_killRequested) {
+        if (taken.kill) {
             return killAndExit();
         }
-        if (g_termRequested) {
-            g_termRequested = 0;
-            if (termDeadline < 0) {
-                termDeadline = monotonicSeconds() + options.graceSeconds;
-                for (pid_t pid : keepertree::liveDescendants(getpid())) {
-                    kill(pid, SIGTERM);
-                }
-            }
-        }
-        if (termDeadline >= 0) {
-            if (monotonicSeconds() >= termDeadline || (programEnded && keepertree::liveDescendants(getpid()).empty())) {
-                return killAndExit();
-            }
-            // Wake up at the deadline or on the next request, whichever comes first.
-            const double left = termDeadline - monotonicSeconds();
-            timespec timeout{static_cast<time_t>(left),
-                             static_cast<long>((left - static_cast<double>(static_cast<time_t>(left))) * 1e9)};
-            siginfo_t info{};
-            const int sig = sigtimedwait(&requests, &info, &timeout);
-            if (sig == SIGUSR1) {
-                g_killRequested = 1;
-            }
-            continue;
-        }
-        sigsuspend(&waiting);
-    }
-}
+        if (taken.term) {
+            taken.term = false;
+            endTree();
+        }
+        // The limit is the program's: once it has ended, or its end was requested, none applies.
+        const bool limitApplies = limitDeadline >= 0 && termDeadline < 0 && !programEnded;
+        if (limitApplies && monotonicSeconds() >= limitDeadline) {
+            limitReached = true;
+            // Written before the tree hears of it, and so before the status it explains.
+            if (!writeWhole(limitMark, options.limitText + "\n")) {
+                report("cannot write " + limitMark + ": " + std::strerror(errno));
+            }
+            endTree();
+        }
+        if (termDeadline >= 0 &&
+            (monotonicSeconds() >= termDeadline || (programEnded && keepertree::liveDescendants(getpid()).empty()))) {
+            return killAndExit();
+        }
+        // Wake up at the deadline in force, if there is one, or on the next request, whichever
+        // comes first. A limit that no longer applies must not wake the keeper over and over.
+        double wakeAt = termDeadline;
+        if (wakeAt < 0 && limitApplies) {
+            wakeAt = limitDeadline;
+        }
+        waitForRequest(requests, wakeAt, taken);
+    }
+}
